The undo tests for a pair of lists look at the pair almost entirely from one side. No case hides a partner row that holds an undo step, nothing asks the partner whether undo is available or has it take changes back, and the scope of goClearAllUndo without the partner is not checked. A Clear answered No is not shown to keep the undo steps of a pair either. Cover these cases, with the Undo button of both lists included in the availability checks. Users rely on undo in either list, so a one-sided regression should be caught.

The undo section of these tests describes a relation between two lists, but it mostly exercises one of them. UndoAvailability points list and partner at each other, gives each an optional undo step, and then asks only list: its Undo button, list->isUndoAvailable(true) and list->isUndoAvailable(false). The partner serves as a place to keep a step and is never asked anything itself.

The second gap is in the case data. UndoCase has ownStepHidden but nothing comparable for the partner, so no case can describe a partner row that holds a step and is hidden. The comment in the test says that a hidden row's step never counts, yet the cases support that statement only for the list's own rows. A regression that counted the partner's hidden rows would pass all five present cases.

The case OwnHiddenRowDoesNotCount shows how this looks in values. It sets ownStep and ownStepHidden to true and partnerStep to false, and expects available to be false. The mirrored situation, a hidden step in partnerRows[1] and none in the own list, cannot be written today. With a partnerStepHidden field it becomes the values false, false, true, true with available false. The test then expects both Undo buttons to be disabled, and expects false from isUndoAvailable on both lists, with and without the partner.

A mixed case is just as useful. With a hidden own step and a shown partner step, available is true, because the partner's step counts. Here list->isUndoAvailable(false) must be false, while partner->isUndoAvailable(false) must be true. An implementation that confused the two lists would give the wrong answer on at least one side. The opposite mix and the case with both steps hidden complete the picture, so the suite grows from five cases to nine.

To ask the partner about its button, I attach a local COnOffButton through partner->setUndo and select partnerRows[0]. The step sits in partnerRows[1], so the selected row is not the one with the step, just as on the own side, where row 1 is selected and the step sits in rows[2]. The partner needs no other buttons for this. The list keeps its buttons in guarded pointers, so a button that lives only as long as the test body is safe even though the fixture destroys the lists later.

I considered writing a separate parameterised suite for the partner's point of view. It would repeat the same setup and nearly the same table, and the two tables could drift apart. Asking both lists within one test states the rule directly: for a given pair of steps, the answer with the partner is the same from either side, and the answer without it depends on that list's own shown row.

The test of Undo itself has the same weakness. It hides rows[3] in the own list and checks that Undo leaves it alone, but the only partner row with a step, partnerRows[2], is shown. I add a step in partnerRows[1] and hide that row, then check after list->Undo(true) that it is still valid. The button must still be disabled at that point, because the only steps that could remain are in hidden rows, and those do not count.

Undo also has to work when it is called on the partner. A new test puts a step in rows[2] and one in partnerRows[0], and hides rows[3] with a step of its own. After partner->Undo(false), partnerRows[0] is empty again and rows[2] still holds its data. After partner->Undo(true), rows[2] is empty too, the hidden rows[3] stays as it is, and the partner's button is disabled. I check the button only after the call with true, since the present message says that Undo(true) updates the buttons and nothing here says the same about Undo(false).

goClearAllUndo takes the same withPartner argument, and what it does with false deserves its own check. It differs from Undo in one respect: hidden rows are not spared, because a step left there could later take back something that is no longer the last change. With steps in shown and hidden rows of both lists, goClearAllUndo(false) must empty the own list's steps, including the hidden one, and leave both partner steps in place. goClearAllUndo(true) must then remove those as well. The test also checks that every slot still holds its data, since forgetting a step is not the same as taking it back.

The last new test covers a command that does not run. A Clear answered No changes nothing, so it must not cost the user the undo steps either. The test keeps one step in a partner row and one in a hidden own row, selects a filled slot and answers No. It expects exactly one box, no call to the row's Clear, both steps still present, and the Undo button still enabled because of the partner's step. I limit this to Clear, which asks once for the whole selection; Store asks for each slot, so what a single No means there is a separate question.

Several tests need a pair, and the present ones each spell out the same three statements: make the partner, point list at it, and point it back at list. That is easy to get half right, and a pair linked in one direction only would make a test that asks both sides misleading. I put the statements into one fixture helper, pairLists, which takes the number of partner rows, and use it in the existing pair tests as well as the new ones. The partner keeps three or two rows in the existing tests, as it has now.

The test in which the partner is deleted keeps its meaning with the helper. The pair is linked both ways, a step is put into partnerRows[0], and then partner.reset() destroys that list. pairLists leaves partner owned by the fixture, so the reset still destroys the object that list->pPartnerList refers to, and the guarded pointer is what lets list go on alone.

Adding partnerStepHidden before available shifts the positions in the aggregate initialisers of UndoCase, so every existing case needs its value filled in. A forgotten one would still compile, with the remaining bool silently set to false, so I rewrite the whole table together and keep the existing names and expectations. The five old cases all get false for the new field, and their available values stay as they are.

Most of the expectations here carry rules that are already stated for the own list over to the partner. Both lists are CListWidge objects, and the pair is meant to be linked in both directions, so it is probable that the program already behaves this way. The implementation of Undo and goClearAllUndo still has to be checked against the new cases. If one of them fails, it points to a real asymmetry between the lists, which is the kind of defect this section should reveal.

@@ -204,6 +204,14 @@
         list->clearSelection();
         for (int n : numbers)
             rows[std::size_t(n - 1)]->setSelected(true);
+    }
+    // Makes the partner with rows 1..count and points the two lists at each other, as the owner of
+    // a pair does.
+    void pairLists(int count)
+    {
+        partner = makeList(partnerRows, count);
+        list->pPartnerList = partner.get();
+        partner->pPartnerList = list.get();
     }
     void setPreference(int id, const QVariant &value) { m_prefs.properties.insert(id, value); }
 
@@ -370,7 +378,8 @@
     bool ownStep;
     bool ownStepHidden;
     bool partnerStep;
-    bool available; // with the partner
+    bool partnerStepHidden;
+    bool available; // with the partner, whichever list of the pair is asked
 };
 
 void PrintTo(const UndoCase &c, std::ostream *os) { *os << c.name; }
@@ -384,14 +393,15 @@
 TEST_P(UndoAvailability, UndoButtonCountsBothLists)
 {
     const UndoCase &c = GetParam();
-    partner = makeList(partnerRows, 3);
-    list->pPartnerList = partner.get();
-    partner->pPartnerList = list.get();
+    pairLists(3);
+    COnOffButton partnerUndo;
+    partner->setUndo(&partnerUndo);
     if (c.ownStep)
         rows[2]->setBuffer("own");
     rows[2]->setHidden(c.ownStepHidden);
     if (c.partnerStep)
         partnerRows[1]->setBuffer("partner");
+    partnerRows[1]->setHidden(c.partnerStepHidden);
 
     select({1});
     EXPECT_EQ(enabled(kUndo), c.available);
@@ -399,22 +409,32 @@
     // never counts.
     EXPECT_EQ(list->isUndoAvailable(true), c.available);
     EXPECT_EQ(list->isUndoAvailable(false), c.ownStep && !c.ownStepHidden);
+
+    // Asked of the partner, the pair gives the same answer, and the partner alone gives its own.
+    partnerRows[0]->setSelected(true);
+    EXPECT_EQ(partnerUndo.isEnabled(), c.available);
+    EXPECT_EQ(partner->isUndoAvailable(true), c.available);
+    EXPECT_EQ(partner->isUndoAvailable(false), c.partnerStep && !c.partnerStepHidden);
 }
 
 INSTANTIATE_TEST_SUITE_P(ListCommands, UndoAvailability,
-                         ::testing::Values(UndoCase{"None", false, false, false, false},
-                                           UndoCase{"OwnRow", true, false, false, true},
-                                           UndoCase{"OwnHiddenRowDoesNotCount", true, true, false, false},
-                                           UndoCase{"PartnerRow", false, false, true, true},
-                                           UndoCase{"Both", true, false, true, true}),
+                         ::testing::Values(UndoCase{"None", false, false, false, false, false},
+                                           UndoCase{"OwnRow", true, false, false, false, true},
+                                           UndoCase{"OwnHiddenRowDoesNotCount", true, true, false, false, false},
+                                           UndoCase{"PartnerRow", false, false, true, false, true},
+                                           UndoCase{"PartnerHiddenRowDoesNotCount", false, false, true, true, false},
+                                           UndoCase{"OwnHiddenPartnerShown", true, true, true, false, true},
+                                           UndoCase{"OwnShownPartnerHidden", true, false, true, true, true},
+                                           UndoCase{"BothHidden", true, true, true, true, false},
+                                           UndoCase{"Both", true, false, true, false, true}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Undo(false) takes back only this list's shown rows; Undo(true) also takes back the partner's.
 TEST_F(ListCommands, UndoWithThePartnerTakesBackBothListsLastChange)
 {
-    partner = makeList(partnerRows, 3);
-    list->pPartnerList = partner.get();
-    partner->pPartnerList = list.get();
+    pairLists(3);
+    partnerRows[1]->setBuffer("their hidden");
+    partnerRows[1]->setHidden(true);
     rows[0]->setBuffer("mine");
     rows[3]->setBuffer("hidden");
     rows[3]->setHidden(true);
@@ -430,16 +450,64 @@
     list->Undo(true);
     EXPECT_FALSE(partnerRows[2]->valid);
     EXPECT_TRUE(rows[3]->valid);
+    EXPECT_TRUE(partnerRows[1]->valid) << "nor is a hidden row of the partner";
     EXPECT_FALSE(enabled(kUndo)) << "Undo(true) updates the buttons";
+}
+
+// The same rules hold when the partner is the list that is told to undo.
+TEST_F(ListCommands, UndoCalledOnThePartnerFollowsTheSameRules)
+{
+    pairLists(3);
+    COnOffButton partnerUndo;
+    partner->setUndo(&partnerUndo);
+    rows[2]->setBuffer("mine");
+    rows[3]->setBuffer("hidden");
+    rows[3]->setHidden(true);
+    partnerRows[0]->setBuffer("theirs");
+    partnerRows[0]->setSelected(true);
+    ASSERT_TRUE(partnerUndo.isEnabled());
+
+    partner->Undo(false);
+    EXPECT_FALSE(partnerRows[0]->valid);
+    EXPECT_TRUE(rows[2]->valid) << "only the partner's own rows";
+
+    partner->Undo(true);
+    EXPECT_FALSE(rows[2]->valid);
+    EXPECT_TRUE(rows[3]->valid) << "a hidden row is not taken back";
+    EXPECT_FALSE(partnerUndo.isEnabled());
+}
+
+// Unlike Undo, forgetting the steps includes hidden rows; the slots keep their data.
+TEST_F(ListCommands, ForgettingUndoStepsReachesThePartnerOnlyWhenAsked)
+{
+    pairLists(3);
+    rows[3]->setHidden(true);
+    partnerRows[2]->setHidden(true);
+    const std::vector<CommandRow *> own = {rows[1], rows[3]};
+    const std::vector<CommandRow *> theirs = {partnerRows[0], partnerRows[2]};
+    for (const auto &side : {own, theirs})
+        for (CommandRow *row : side)
+            row->setBuffer("changed");
+
+    list->goClearAllUndo(false);
+    for (CommandRow *row : own)
+        EXPECT_FALSE(row->hasUndo()) << row->slot;
+    for (CommandRow *row : theirs)
+        EXPECT_TRUE(row->hasUndo()) << row->slot;
+
+    list->goClearAllUndo(true);
+    for (const auto &side : {own, theirs})
+        for (CommandRow *row : side) {
+            EXPECT_FALSE(row->hasUndo()) << row->slot;
+            EXPECT_TRUE(row->valid) << row->slot;
+        }
 }
 
 // The partner is destroyed while this list still has it as partner; Undo(true) and
 // goClearAllUndo(true) must still act on this list alone.
 TEST_F(ListCommands, AListWhosePartnerWasDeletedGoesOnAlone)
 {
-    partner = makeList(partnerRows, 2);
-    list->pPartnerList = partner.get();
-    partner->pPartnerList = list.get();
+    pairLists(2);
     partnerRows[0]->setBuffer("theirs");
     partner.reset();
 
@@ -456,9 +524,7 @@
 // of this list.
 TEST_F(ListCommands, EveryChangeForgetsTheUndoStepsOfBothLists)
 {
-    partner = makeList(partnerRows, 2);
-    list->pPartnerList = partner.get();
-    partner->pPartnerList = list.get();
+    pairLists(2);
     using Command = std::function<void(CListWidge &)>;
     const std::vector<std::pair<const char *, Command>> commands = {
         {"Store", [](CListWidge &l) { l.Store(); }},
@@ -479,6 +545,24 @@
         // The row is shown again here so the next command starts from the same state.
         rows[4]->setHidden(false);
     }
+}
+
+// A Clear answered No changes nothing, so the pair's last change can still be taken back.
+TEST_F(ListCommands, ACancelledClearKeepsTheUndoStepsOfBothLists)
+{
+    pairLists(2);
+    partnerRows[0]->setBuffer("theirs");
+    rows[4]->setBuffer("hidden");
+    rows[4]->setHidden(true);
+    rows[1]->fill("x");
+    select({2});
+    dialogs.answers = {QMessageBox::No};
+    list->Clear();
+    EXPECT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(rows[1]->calls.clear, 0);
+    EXPECT_TRUE(partnerRows[0]->hasUndo());
+    EXPECT_TRUE(rows[4]->hasUndo());
+    EXPECT_TRUE(enabled(kUndo)) << "the partner's step still counts";
 }
 
 // --- Store ---
